The tests for printing the additional note and for sending a note by e-mail without a mail record check too little. The printing test says that only an automatic note with a template prints, but it never tries one without a template, a missing counter, or the operation type's own counter. The e-mail test never tries an inactive row or a recipient filter. Cover these cases. When such a call is refused, the failure should show the refusal's text, as the model path tests do, so that a wrong outcome can be understood from the output.

MotorModeloTest already has a good way of comparing outcomes. Caminho calls ModeloNota inside a try block and returns either the path or "ERRO: " followed by the message of the Exception, so both fit one column of a table. That conversion is tied to ModeloNota, however. ImprimeNotaAdicionalSoAutomatica and SemRegistroImprimeParaEmail each need the same conversion and write it by hand.

The handwritten form is longer and also says less. The silent half of both tests is an EXPECT_NO_THROW, which does not compare the refusal with an expected text. The other half is a try block with ADD_FAILURE and "not printed", followed by a catch that compares the message. Each further case costs about seven lines in that form, which is probably why there are so few cases.

The gap is clearest in the printing test. Its comment names two conditions, an automatic note and a template, but the test varies only AUTOMATICO. The counter always points at model 5, which has the path /nao/existe/adic.txt. If ImprimeNotaAdicional tried to print with an empty path, this test would still pass.

In the e-mail test, one row has no template and another has no address, then an active row of type V reaches the printer. The filter argument is always empty and no row has ATIVO set to "N". TFiltroEmailNota is declared as the filter of the mail set-up rows, with a set of recipient kinds and a switch for critical-date rows only. It should therefore choose rows here as well, whether or not a TInfoEmail is passed.

I move the try block out of Caminho into a helper, Desfecho, that takes the action as a std::function returning QString. It returns the action's own text, or "ERRO: " plus the message. Caminho becomes a caller of it and gives the same strings as now. For a call that yields no text, the action returns "OK", so a silent end has a visible value. A failing check then prints either "OK" or the full refusal beside the expected text.

I considered returning a std::optional with the message instead. That would give Caminho and the new calls two conventions for the same thing, and an optional QString is less readable in a failed comparison. Plain text follows what the fixture does already. Only Exception is caught, as today, so any other exception still leaves the test body and makes the test fail. Replacing EXPECT_NO_THROW therefore loosens nothing.

For the printing test I keep the existing trick: no template file exists, so the message about the missing file proves that printing was attempted. With AUTOMATICO "N" and model 5, the present check only says that nothing was thrown, while the new one compares with "OK". With "S" and model 5, both forms expect the message that names /nao/existe/adic.txt, and the new form has "ERRO: " in front of it.

The new cases use model 7, whose path is empty, so the template depends on the chooser. When the scripted answer is empty, which stands for Cancel, there is no template and I expect "OK". When the answer is /nao/existe/escolhido.txt, I expect the refusal that names that file. The pair matters: the second case shows that the chooser's answer really reaches the printing, so the silence of the first can be put down to the missing template. I do not count the chooser's calls here, because that detail is not what this test is about.

The same chosen path with AUTOMATICO "N" must stay silent, which separates the two conditions. Before any NOTADIC counter exists, the call should also end with "OK", since nothing says that the note is automatic. I put this check first, because it needs the table without that row.

The TOP's own counter deserves a case because it can contradict the general one. After the table, NOTADIC is automatic with model 5. I then add ADIC000010 with AUTOMATICO "N" and model 6, and the call must become silent, although the general counter alone would print. Once ADIC000010 is switched to "S", the refusal must name /nao/existe/propria.txt. That path belongs only to model 6, so the message also shows which counter was used.

Each case of the table deletes the NOTADIC row and writes it again, so no column survives from the case before. The engine has to read the counter afresh at each call. The present test already depends on that, because it updates AUTOMATICO between two calls and expects a different outcome.

For the e-mail test I add a small helper to MotorEmailTest that sends note 500 without a record, takes a filter and returns the text. An inactive row of type M joins the two rows that are skipped today. It has model 5, and its own address probably comes from the partner data of the fixture, so ATIVO should be the only thing that holds it back. With these three rows the outcome must be "OK". After the V row is added, it must be the refusal that names /m/email.txt.

The filter cases then build on the same rows. The filter "V" must give the refusal, while "PFM" must give "OK", because it leaves only the three rows that are skipped. With the critical-date switch on, the unmarked V row must be left out, which again gives "OK". A T row with DATACRITICA "S" then brings the refusal back under the same switch. I leave out a filter that combines kinds and the switch, since it is a separate question. The closing checks stay after all of this, so they now also confirm that none of these calls delivers mail or shows a message.

One assumption remains to be checked: several calls on the same engine must be independent of an earlier refusal. The missing file is probably noticed before any printing state is set up, so a second call should start clean. The comments need small updates too: the one at the top of the file speaks only of paths and errors, and those of the two tests name fewer conditions than will be checked. std::function also calls for its own include, even though an engine header already brings it in.

@@ -1,14 +1,16 @@
 /*
  * Tests which print template a note gets and how a note is sent by e-mail according to its TOP's
  * rows. MotorModeloTest seeds models and counters, replaces the template chooser with a scripted
- * one and turns refusals into text, so paths and errors compare alike. A counter must be
- * positioned before ModeloNota can fall back on the numbering's model. MotorEmailTest builds on
+ * one and turns the outcome of an engine call into text, so a path, a silent end and a refusal
+ * compare alike. A counter must be positioned before ModeloNota can fall back on the numbering's
+ * model. MotorEmailTest builds on
  * that fixture, adds a local SMTP server and a note whose possible recipients all have different
  * addresses, and checks who received a message.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "base/dmEmail.h"
@@ -80,17 +82,24 @@
     q.ParamByName(QStringLiteral("CODMODDOC")).SetAsInteger(0);
     q.Open();
   }
-  // The path, or the refusal's text.
-  QString Caminho(qint64 nuNota) {
+  // The text that the action returns, or the refusal's text. An action without a result of its
+  // own returns "OK", so that a silent end can be compared too.
+  QString Desfecho(const std::function<QString()>& acao) {
     // Both outcomes become one string, so a table of cases can hold a path or a refusal in the
     // same column.
     try {
+      return acao();
+    } catch (const Exception& e) {
+      return QStringLiteral("ERRO: ") + e.Message();
+    }
+  }
+  // The path, or the refusal's text.
+  QString Caminho(qint64 nuNota) {
+    return Desfecho([&] {
       QString c;
       Motor().ModeloNota(nuNota, c);
       return c;
-    } catch (const Exception& e) {
-      return QStringLiteral("ERRO: ") + e.Message();
-    }
+    });
   }
   QTemporaryDir pasta_;
   QByteArray configAnterior_;
@@ -264,24 +273,55 @@
   }
 }
 
-// Only an automatic additional note with a template prints.
+// Only an automatic additional note with a template prints; the TOP's own
+// counter decides before the general one.
 TEST_P(MotorModeloTest, ImprimeNotaAdicionalSoAutomatica) {
   TOP(10, QStringLiteral("V"));
   Nota(500, 10, QStringLiteral("V"));
   Modelo(5, QStringLiteral("/nao/existe/adic.txt"));
-  Contador(QStringLiteral("NOTADIC"), 1, 0, {{"AUTOMATICO", "N"}, {"IMPNOTA", "lpt1"}, {"MODNOTAFIS", 5}});
-  // The template file does not exist, so the absence of an error shows that a counter that is not
-  // automatic stops the printing before the file is looked for.
-  EXPECT_NO_THROW(Motor().ImprimeNotaAdicional(500, 10, 1));
-  Exec(QStringLiteral("UPDATE TGFNUM SET AUTOMATICO = 'S'"));
-  try {
-    // Now the error about the missing file is the wanted result: it proves that the printing was
-    // attempted.
-    Motor().ImprimeNotaAdicional(500, 10, 1);
-    ADD_FAILURE() << "not printed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("O arquivo de modelo \"/nao/existe/adic.txt\" não existe!!!"));
-  }
+  Modelo(6, QStringLiteral("/nao/existe/propria.txt"));
+  Modelo(7, QString());
+  // None of the template files exists. The error about the missing file therefore proves that the
+  // printing was attempted, and "OK" shows that the call stopped before the file was looked for.
+  const QString ok = QStringLiteral("OK");
+  const QString semArquivo = QStringLiteral("ERRO: O arquivo de modelo \"%1\" não existe!!!");
+  auto imprime = [&] {
+    return Desfecho([&] {
+      Motor().ImprimeNotaAdicional(500, 10, 1);
+      return QStringLiteral("OK");
+    });
+  };
+  // Without any counter nothing says that the note is automatic.
+  EXPECT_EQ(imprime(), ok);
+
+  struct Caso {
+    const char* automatico;
+    int modelo;
+    const char* escolha;
+    const char* arquivo;  // the file it tries to print with; nullptr: it does not try
+  };
+  // Model 7 has no path, so its template is the chooser's answer. On Cancel there is none, and an
+  // automatic note stays unprinted as well.
+  for (const Caso& c : {
+           Caso{"N", 5, "", nullptr},
+           Caso{"N", 7, "/nao/existe/escolhido.txt", nullptr},
+           Caso{"S", 7, "", nullptr},
+           Caso{"S", 7, "/nao/existe/escolhido.txt", "/nao/existe/escolhido.txt"},
+           Caso{"S", 5, "", "/nao/existe/adic.txt"},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.automatico << " modelo " << c.modelo);
+    MotorModeloEscolha::Resposta() = QString::fromUtf8(c.escolha);
+    Exec(QStringLiteral("DELETE FROM TGFNUM WHERE ARQUIVO = 'NOTADIC'"));
+    Contador(QStringLiteral("NOTADIC"), 1, 0,
+             {{"AUTOMATICO", c.automatico}, {"IMPNOTA", "lpt1"}, {"MODNOTAFIS", c.modelo}});
+    EXPECT_EQ(imprime(), c.arquivo ? semArquivo.arg(QString::fromUtf8(c.arquivo)) : ok);
+  }
+
+  // The general counter is still automatic, but the TOP's own counter is not, and it decides.
+  Contador(QStringLiteral("ADIC000010"), 1, 0, {{"AUTOMATICO", "N"}, {"IMPNOTA", "lpt1"}, {"MODNOTAFIS", 6}});
+  EXPECT_EQ(imprime(), ok);
+  Exec(QStringLiteral("UPDATE TGFNUM SET AUTOMATICO = 'S' WHERE ARQUIVO = 'ADIC000010'"));
+  EXPECT_EQ(imprime(), semArquivo.arg(QStringLiteral("/nao/existe/propria.txt")));
 }
 
 DV_DB_TEST_SUITE(MotorModeloTest);
@@ -361,6 +401,14 @@
     Motor().EnviaEmailNota(500, &info, filtro, avisar);
     EXPECT_EQ(info.Mensagem, QStringList{QStringLiteral("corpo")});  // the caller's record stays as it was
   }
+  // Sends note 500 without a record: "OK" when no row reached the template printer, else the
+  // printer's refusal.
+  QString ImprimeParaEmail(const TFiltroEmailNota& filtro = {}) {
+    return Desfecho([&] {
+      Motor().EnviaEmailNota(500, nullptr, filtro, true);
+      return QStringLiteral("OK");
+    });
+  }
   ServidorSmtpTeste servidor_;
   qsizetype lidos_ = 0;
 };
@@ -431,22 +479,29 @@
 }
 
 // Without a record the note goes through the template printer's e-mail
-// output, only for rows with a template, and no message is shown.
+// output, only for active rows with a template that the filter lets
+// through, and no message is shown.
 TEST_P(MotorEmailTest, SemRegistroImprimeParaEmail) {
   Modelo(7, QString());
   Linha("P", {{"MODELO", 7}});  // no template: skipped
   Linha("F", {{"EMAIL", ""}});  // no address: skipped
-  // No error here means that neither row reached the printer.
-  EXPECT_NO_THROW(Motor().EnviaEmailNota(500, nullptr, {}, true));
+  Linha("M", {{"ATIVO", "N"}});  // inactive: skipped
+  const QString ok = QStringLiteral("OK");
+  const QString semArquivo = QStringLiteral("ERRO: Não encontramos o arquivo de modelo \"/m/email.txt\"!");
+  // No error here means that none of the three rows reached the printer.
+  EXPECT_EQ(ImprimeParaEmail(), ok);
   // This row has both an address and a template path, so the printer is reached. Its error about
   // the missing file is the proof, since nothing arrives at the SMTP server.
   Linha("V");
-  try {
-    Motor().EnviaEmailNota(500, nullptr, {}, true);
-    ADD_FAILURE() << "not printed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Não encontramos o arquivo de modelo \"/m/email.txt\"!"));
-  }
+  EXPECT_EQ(ImprimeParaEmail(), semArquivo);
+
+  // The filter chooses among the rows here too: without V only the skipped ones are left.
+  EXPECT_EQ(ImprimeParaEmail(TFiltroEmailNota{QStringLiteral("V"), false}), semArquivo);
+  EXPECT_EQ(ImprimeParaEmail(TFiltroEmailNota{QStringLiteral("PFM"), false}), ok);
+  // No row is marked DATACRITICA until the carrier's row comes in.
+  EXPECT_EQ(ImprimeParaEmail(TFiltroEmailNota{QString(), true}), ok);
+  Linha("T", {{"DATACRITICA", "S"}});
+  EXPECT_EQ(ImprimeParaEmail(TFiltroEmailNota{QString(), true}), semArquivo);
   EXPECT_TRUE(Enviados().isEmpty());
   EXPECT_TRUE(script.script.shown.empty());
 }
